Reading the Linux process table can return wrong or incomplete data without any sign of it. If a process ends while its record is being read and its id is reused, the record can pair the old command name with the new process's user. If the system runs out of file descriptors or memory partway through, the affected processes are dropped as though they had ended. Each record should describe a single process, and `read` should return the system's error for such a shortage. Processes that have ended or can't be accessed should still be skipped.

`readRecord` builds one `KernelProcess` from two files, `comm` for the command name and `status` for the effective user. It finds each of them by a path that starts with `folderOf(processId)`, so the process id is resolved twice, once per file. Between the two lookups nothing ties the second file to the process that supplied the first.

That matters because the kernel reuses process ids. Suppose process 4242 runs as user 0 with the command `backup`. `readRecord` reads `backup` from its `comm`, the process ends, and a new process 4242 called `editor` starts as user 1000. The present code then opens `/proc/4242/status`, finds a valid `Uid:` line and succeeds with the command `backup` and `effectiveUserId` 1000. No process with that combination ever existed, and the caller has no means of noticing.

The second problem lies in the return type. `readRecord` returns a `bool`, and its comment says that false means the process has ended. A stream that can't be opened gives the same false whatever the cause, so EMFILE, which means that this program has no free descriptors left, looks exactly like a process that is gone. The loop in `read` then executes `continue` and moves on to the next id.

An example shows the effect. Take ids 1, 2 and 3 and a room that is large enough, and let another thread use up the last descriptors after the record for id 1 is complete. Today ids 2 and 3 are both skipped, nothing in the loop remembers why, and `read` presumably ends with success and a table of one process. `ProcessTable` says that its error codes are the system's and that any thread may call it, so a shortage caused by another thread is a case that `read` has to report.

Both problems come down to how the files are opened, so I solve them together. `readRecord` opens the process's folder once and then opens `comm` and `status` relative to that descriptor with `openat`. On Linux an open `/proc` folder stays bound to the process for which it was opened. Once that process is gone, a later open or read through the folder fails, normally with ENOENT or ESRCH, even if the id already belongs to somebody else.

In the 4242 example, the folder still refers to the process that ran `backup`. Opening or reading `status` through it fails, `readRecord` returns that error, and `read` skips the id. The new `editor` process is then missing from this one table, which is acceptable because it started after the listing was made. A following call picks it up under its own name and user.

I considered taking both values from `status` alone, since that file has a `Name:` line as well. The kernel escapes some characters in that line, though, so a command name containing a backslash or a newline would come out differently from what `comm` gives, and callers would see changed names. Reading `comm` again after `status` and comparing the two is no better, because a successor process can easily carry the same command name. The folder descriptor avoids both weaknesses and leaves the handling of the command text alone.

File streams can't be opened relative to a descriptor and have no standard way to report the errno of a failure. I therefore need a small `readText` that uses `openat` and `read` directly and returns 0 or the errno. It reads pieces of 4096 bytes until `read` returns 0, because files under `/proc` report a size of 0 and can't be measured in advance. An interrupted read is retried. The descriptors belong to a small `Descriptor` class that closes them on every return path.

`readRecord` now returns an errno instead of a `bool`. A `status` without a `Uid:` line, or with one that doesn't parse, gives ESRCH, which keeps the present rule that such a process counts as ended. The loop that searches for the line stays as it is and only runs over text that is already in memory. One detail needs care: the folder path is held in a named string, so no temporary string is destroyed between the failing `open` and the point where errno is read.

In `read` I have to decide which errors end the whole call. Only EMFILE, ENFILE and ENOMEM do, because they describe a lack of resources and not the state of one process. Anything else, such as EACCES or EPERM on a system that restricts `/proc`, still skips only that id, as today. The opposite rule, with a list of harmless errors and a failure for everything else, would let one odd process make the entire table unreadable.

ENOMEM then has two causes, since `read` already returns it when `count == capacity`. I accept that, because the interface promises system codes, and a caller that asks for the size again and retries also does something sensible when the kernel was briefly short of memory. As on the existing ENOMEM path, `bytes` stays unchanged when a shortage is returned, and `room` may already hold some records. In the example with three ids, `read` now returns EMFILE at id 2 and the caller knows that the table is not complete.

There is a small cost. Today only one file is open at a time, because the stream for `comm` is a temporary that is closed before `status` is opened. The new code holds the folder and one file together, so each record needs two free descriptors. A program with exactly one left now gets EMFILE where it used to get a table. I think that is right for a program so close to its limit. The folder also doesn't freeze the process: if it executes another program between the two reads, the name can be slightly older than the user, but both still come from the same process.

The descriptor shortage can be tested without relying on timing. A test can lower the descriptor limit and occupy all descriptors but one. The listing probably needs only that one, the folder then takes it, and opening `comm` fails, so `read` should return EMFILE and leave `bytes` as it was. A second test should find the test process itself in a normal table with its own `comm` text and effective user. The reuse of an id is hard to provoke reliably, so I would leave that case to review and not write a test that only fails now and then.

@@ -1,17 +1,19 @@
 /*
  * Reads the process table from /proc. processIds lists the numeric entries of /proc in ascending
- * order, and readRecord fills one KernelProcess from a process's comm and status files. The public
+ * order, and readRecord fills one KernelProcess from a process's comm and status files, both opened
+ * through one handle on the process's folder so that they describe the same process. The public
  * methods each build on a fresh listing, so size and a following read may see different tables;
- * read reports ENOMEM when more processes appear than the caller made room for. Login names come
- * from the password database.
+ * read reports ENOMEM when more processes appear than the caller made room for, and the system's
+ * error when descriptors or memory run out. Login names come from the password database.
  */
 #include "platform/linux/ProcProcessTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -41,19 +43,68 @@
     return error.value();
 }
 
+// Closes the descriptor that it holds; a negative number means that the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Whether an error means that the system lacks resources, and so says nothing about the process.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Appends the whole content of a file in an open folder to the text. Returns 0, else the errno of
+// the failure to open or read the file.
+int readText(int folder, const char* name, std::string& text) {
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (file.number() < 0) {
+        return errno;
+    }
+    // Files under /proc report a size of 0, so only a read of 0 bytes tells where they end.
+    std::array<char, 4096> piece;
+    for (;;) {
+        const ssize_t length = ::read(file.number(), piece.data(), piece.size());
+        if (length == 0) {
+            return 0;
+        }
+        if (length > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 std::string folderOf(std::int32_t processId) {
     return "/proc/" + std::to_string(processId);
 }
 
-/// False if the process has ended meanwhile.
-bool readRecord(std::int32_t processId, KernelProcess& record) {
+/// Returns 0, else the errno of the failure; usually ENOENT or ESRCH if the process has ended.
+int readRecord(std::int32_t processId, KernelProcess& record) {
     // Until comm is read, the record holds only the id, an empty command and user 0.
     record = {processId, {}, 0};
+    // The open folder stays bound to this process. If the process ends and its id is reused, the
+    // next open or read through the folder fails instead of reaching the new process.
+    const std::string path = folderOf(processId);
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.number() < 0) {
+        return errno;
+    }
     std::string command;
-    // A NUL never occurs in comm, so this reads the whole file; a failure to open it means the
-    // process is gone.
-    if (!std::getline(std::ifstream(folderOf(processId) + "/comm"), command, '\0')) {
-        return false;
+    if (const int error = readText(folder.number(), "comm", command)) {
+        return error;
     }
     if (!command.empty() && command.back() == '\n') {
         command.pop_back();
@@ -63,18 +114,22 @@
     command.resize(std::min(command.size(), record.command.size() - 1));
     std::copy(command.begin(), command.end(), record.command.begin());
 
-    std::ifstream status(folderOf(processId) + "/status");
+    std::string text;
+    if (const int error = readText(folder.number(), "status", text)) {
+        return error;
+    }
+    std::istringstream status(text);
     for (std::string line; std::getline(status, line);) {
         // The Uid line lists real, effective, saved and filesystem ids; the second is the
         // effective one.
         if (line.starts_with("Uid:")) {
             std::istringstream ids(line.substr(4));
             ::uid_t realUser = 0;
-            return static_cast<bool>(ids >> realUser >> record.effectiveUserId);
+            return (ids >> realUser >> record.effectiveUserId) ? 0 : ESRCH;
         }
     }
     // No readable Uid line counts as the process having ended.
-    return false;
+    return ESRCH;
 }
 
 }  // namespace
@@ -97,8 +152,13 @@
     std::size_t count = 0;
     for (const std::int32_t id : ids) {
         KernelProcess record{};
-        // Unreadable processes are skipped and take no room.
-        if (!readRecord(id, record)) {
+        if (const int error = readRecord(id, record)) {
+            // A table that lacks processes because of a shortage must not pass as complete. Bytes
+            // stays unchanged here too.
+            if (isShortage(error)) {
+                return error;
+            }
+            // Processes that have ended or can't be accessed are skipped and take no room.
             continue;
         }
         if (count == capacity) {
